The server tests start a round of commands together, but in any one round either every command asks for the window manager or none does. Commands with and without a manager never run side by side, although that is when a manager could most easily end up on somebody else's display. A command that asks for no manager also never checks that it got none. Please cover a mixed round, and make each command fail when the manager is missing though asked for, or present though not asked for. The existing test names should stay, and a failure should say which command it was.

The test is parameterised by one `bool`, and that `bool` applies to the whole round. In the loop that starts the commands, `GetParam()` decides both whether `--gestore` goes into the arguments and whether the shell snippet receives `si` or `no` as its fourth argument. All eight commands therefore make the same request. The parameter has no value for "some of them", so a round in which the two kinds of command overlap cannot be expressed.

The second gap is in the snippet itself. The manager check starts with `[ "$4" = no ] ||`, so a command that asked for no manager skips the `xprop` query and goes straight on to `exit 7`. The only manager fault that can be seen today is a missing one, reported as 5. A manager on a display that did not ask for it goes unnoticed, and that is the very fault a mixed round would be most likely to produce. Adding the mixed round without closing this gap would leave half of its commands with nothing to say about the manager.

Take a command of the `SenzaGestore` round whose root window carries `_NET_SUPPORTING_WM_CHECK` with a window id. Its `$4` is `no`, so under the present line the first test succeeds, `xprop` is never run, and the command exits with 7, which the test accepts. Under the new lines the query always runs and sets `gestore=si`. The check for 5 passes because `$4` is `no`, the next one finds neither `$4` equal to `si` nor `gestore` equal to `no`, and the command exits with 6. The expectation of 7 then fails, as it should.

In the other direction nothing changes. A command with `$4` equal to `si` and no mark on its root window leaves `gestore` at `no` and exits with 5, exactly as it does now. I keep 5 for that case and give the unwanted manager its own status, because the two faults point to different causes, and the status is all the test gets back from the command about the manager. A single comparison of `$gestore` with `$4` would be shorter, but it would merge them into one number.

For the parameter I replace the `bool` with a small enumeration, `Gestore`, with the values `Nessuno`, `Alterni` and `Tutti`. I could instead write a second test for the mixed round, but it would have to repeat the whole body: starting the commands, waiting for them, reading back the displays and checking that the servers are gone. Those checks matter just as much when the round is mixed, so a third value of the parameter gets all of them without a copy.

The decision for a single command goes into `Chiede(gestore, i)`. It returns false for `Nessuno`, true for `Tutti`, and `i % 2 == 1` for `Alterni`. With `Insieme` at 8, commands 1, 3, 5 and 7 ask for the manager and commands 0, 2, 4 and 6 do not. I alternate rather than splitting the round into halves because the commands are started in order, so neighbours in time then always differ in what they ask. The result is stored once per command in the loop, so the `--gestore` flag and the `si` or `no` given to the snippet cannot disagree.

The round's name is needed in two places: the suffix of the test name and the temporary directory. The directory currently gets `.gestore` or nothing after the process id, and two suffixes are not enough for three rounds. I let one function, `Nome`, serve both. For process id 4321 the directories become `serverx_test.4321.SenzaGestore`, `serverx_test.4321.GestoreAlterno` and `serverx_test.4321.ConGestore`. `SetUp` still clears the directory and creates it afresh. The suffixes `SenzaGestore` and `ConGestore` stay as they are, since a test filter may well use them, and `GestoreAlterno` is new beside them.

The failure message needs attention too. The loop over `figli` says only "the command's own exit status", which was tolerable while all commands in a round were alike. In a mixed round the first question is which command failed and whether it had asked for a manager. I therefore loop by index and put both facts in the message. The index also matches the name of the file the command writes in the shared directory, which helps when comparing the two.

One limit of the absence check is worth stating. If `xprop` were not installed, the pipeline would find no mark and a command that wants no manager would pass for the wrong reason. The same machine would still fail the `ConGestore` and `GestoreAlterno` rounds with status 5, so the suite as a whole does not turn green by mistake, and I see no need for a separate probe of the tool. The query comes after `xdpyinfo` has succeeded, so a server that does not answer is still reported as 4 first.

The new expectation rests on the script starting a manager only when it gets `--gestore`. That is the evident purpose of the flag and what the comment at the top promises with "where asked", but the script's own handling of it should still be checked. I sharpen that comment to say "and only there", because the test now verifies this half of the promise as well.

What the test should pin down is then clear: for each of the three rounds every command exits with 7, which now implies that the manager is on its display if and only if it was requested. The mixed round adds another eight servers to a full run, but still only eight at a time, so the peak load stays at the level the existing rounds already impose.

@@ -1,5 +1,6 @@
 // The X server of the window tests (serverx.sh): commands started together each get a server
-// of their own, with the window manager where asked, and the server ends with its command.
+// of their own, with the window manager where asked and only there, and the server ends with its
+// command.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,8 +22,9 @@
 const std::string Script = LAPIDARA_SOURCE_DIR "/tests/support/serverx.sh";
 
 // Each command writes its display and its server's process (the Xvfb its parent started), waits
-// until every command of the round has written, then asks the server and, with the manager, the
-// manager's mark on the root window.
+// until every command of the round has written, then asks the server and looks for the manager's
+// mark on the root window: it exits with 5 when it asked for a manager and has none, with 6 when
+// it has one it did not ask for.
 const std::string Prova = R"sh(
     for figlio in $(cat /proc/$PPID/task/$PPID/children); do
       [ "$(cat /proc/$figlio/comm)" = Xvfb ] && server=$figlio
@@ -33,7 +35,10 @@
       tentativi=$((tentativi + 1)); [ $tentativi -gt 2400 ] && exit 3; sleep 0.05
     done
     xdpyinfo >/dev/null 2>&1 || exit 4
-    [ "$4" = no ] || xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id' || exit 5
+    gestore=no
+    xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id' && gestore=si
+    [ "$4" = no ] || [ $gestore = si ] || exit 5
+    [ "$4" = si ] || [ $gestore = no ] || exit 6
     exit 7)sh";
 
 pid_t Avvia(std::vector<std::string> argomenti)
@@ -56,12 +61,43 @@
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
 }
 
-class ServerX : public ::testing::TestWithParam<bool> {
+// Which commands of a round ask for the window manager.
+enum class Gestore { Nessuno, Alterni, Tutti };
+
+// Whether the i-th command of the round asks for it; with Alterni, the odd ones do.
+bool Chiede(Gestore gestore, int i)
+{
+    switch (gestore) {
+    case Gestore::Nessuno:
+        return false;
+    case Gestore::Alterni:
+        return i % 2 == 1;
+    case Gestore::Tutti:
+        return true;
+    }
+    return false;
+}
+
+// The round's name, in the test's name and in its directory's.
+std::string Nome(Gestore gestore)
+{
+    switch (gestore) {
+    case Gestore::Nessuno:
+        return "SenzaGestore";
+    case Gestore::Alterni:
+        return "GestoreAlterno";
+    case Gestore::Tutti:
+        return "ConGestore";
+    }
+    return "";
+}
+
+class ServerX : public ::testing::TestWithParam<Gestore> {
 protected:
     void SetUp() override
     {
         cartella_ = std::filesystem::temp_directory_path() /
-                    ("serverx_test." + std::to_string(getpid()) + (GetParam() ? ".gestore" : ""));
+                    ("serverx_test." + std::to_string(getpid()) + "." + Nome(GetParam()));
         std::filesystem::remove_all(cartella_);
         std::filesystem::create_directories(cartella_);
     }
@@ -75,16 +111,19 @@
     constexpr int Insieme = 8;
     std::vector<pid_t> figli;
     for (int i = 0; i < Insieme; ++i) {
+        const bool chiede = Chiede(GetParam(), i);
         std::vector<std::string> argomenti{Script};
-        if (GetParam())
+        if (chiede)
             argomenti.push_back("--gestore");
         argomenti.insert(argomenti.end(), {"/bin/sh", "-c", Prova, "prova", cartella_.string(), std::to_string(i),
-                                           std::to_string(Insieme), GetParam() ? "si" : "no"});
+                                           std::to_string(Insieme), chiede ? "si" : "no"});
         figli.push_back(Avvia(argomenti));
         ASSERT_GT(figli.back(), 0);
     }
-    for (pid_t figlio : figli)
-        EXPECT_EQ(Esito(figlio), 7) << "the command's own exit status";
+    for (int i = 0; i < Insieme; ++i)
+        EXPECT_EQ(Esito(figli[std::size_t(i)]), 7)
+            << "the own exit status of command " << i
+            << (Chiede(GetParam(), i) ? ", which asked for the manager" : ", which asked for no manager");
 
     std::set<std::string> display;
     for (int i = 0; i < Insieme; ++i) {
@@ -98,7 +137,7 @@
     EXPECT_EQ(display.size(), std::size_t(Insieme));
 }
 
-INSTANTIATE_TEST_SUITE_P(, ServerX, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ConGestore" : "SenzaGestore"; });
+INSTANTIATE_TEST_SUITE_P(, ServerX, ::testing::Values(Gestore::Nessuno, Gestore::Alterni, Gestore::Tutti),
+                         [](const auto& info) { return Nome(info.param); });
 
 }  // namespace
